Calling Create on a drawing object that is already in use does not give a clean start. If its database is shared with another view of the same drawing, Create deletes that database although the other view still needs it, while the destructor takes care not to. The new drawing also inherits the previous drawing's current layer, layout page and saved view settings. Create should leave a shared database alive for the other view, still release an unshared one, and start those fields as on a new object. First use of an object must behave as before.

The destructor follows a clear rule: when severalViews is set, the database belongs to more than one view and the last view frees it, so the destructor calls Free only when severalViews is zero. Create breaks that rule. It sets severalViews to 0 near its top, and much later it calls Free whenever dbMemory is not null. By then the flag that would have prevented the call is gone, and even without the reset, that condition does not look at severalViews at all.

The consequence is serious for the other view. Suppose views A and B hold the same dbMemory and engineDb, and A has severalViews set to 1. Calling Create on A today clears the flag, finds dbMemory non-null and frees the record, so B is left with an engineDb that points to freed memory. With the new order, A sees severalViews equal to 1, sets its own dbMemory and engineDb to null and dbState to 0, and then allocates a record of its own. B's pointers remain valid. For an unshared object the old database is still freed, only earlier in the function.

The second problem has the same trigger, an object used more than once. The reset at the top of Create sets viewMode and the three live modes, but it never sets mode0Backup, mode1Backup or mode2Backup, nor layoutPage or currentLayer. On a new object this does not matter, because the constructor zeroes the whole PDBINFO part. On a used object, a currentLayer of 37 is still 37 after Create today, so the new, empty drawing starts on the old drawing's layer. With the new lines it is 0, as it is after the constructor.

I put the sharing rule in one small file-local function, LeaveDatabase, and call it from both the destructor and Create. Changing the late condition to test severalViews as well would not work, because the field is already 0 at that point. Saving the flag in a local would work, but the rule would then be written twice, and the two places could come to differ. Moving the test into Free is not right either: Free is public and called directly on a frame's database, and those callers expect it to delete. The function needs only public members, so the class declaration stays as it is.

Zeroing the whole PDBINFO part at the start of Create would be shorter, but it is riskier. The arguments are pointers, and a caller could pass the address of the object's own drawingId or textStyle, which would then be wiped before it is read. Assigning only the stale fields avoids that. The backups get a scale of 0.0, not the 1.0 of the live modes, because that is the value the constructor leaves, and a first Create should keep giving the same result.

The call has to come before the line that clears severalViews, so it goes first in Create. On a new object both pointers are null and severalViews is 0, so Free returns without doing anything. Once LeaveDatabase has run, the object holds no database, and a failed GlobalAlloc or ZUriCreateDB still leaves the window without one. After Create, severalViews is 0, which is correct because the new database has a single view, and the destructor will free it.

One duty remains outside this function. When A drops a shared database, some other code must clear severalViews in B once B is the last view, or B will never free the record. The destructor already depends on the same bookkeeping, which is probably done by the window code, but I still have to check that it also covers a view that calls Create again.

A test should share one record between two objects, set severalViews on the first, call Create on it, and check that ZUriGetElmNum on the second's engineDb does not return -1 and that the first holds a different engineDb. A second test should set currentLayer to 37, layoutPage to 2 and a backup scale to 5.0 on an unshared object, call Create again, and expect 0 in each. The comment at the top of the file needs to describe the new order too.

@@ -1,11 +1,11 @@
 /*
  * Sets up and releases a drawing window's state block and its engine database. The constructor
- * zeroes the PDBINFO part. Create resets view and file fields, clamps the current drawing
- * attributes through kDrawingAttributeRanges, and allocates a movable, zero-filled global block
- * that ZUriCreateDB turns into the engine database, keeping both the handle and the locked
- * pointer. Free releases any raster attachment's bitmap and global blocks before deleting the
- * database and the block. The destructor calls Free only when the database is not shared by
- * several views.
+ * zeroes the PDBINFO part. Create first gives up a database the object still holds, then resets
+ * view and file fields, clamps the current drawing attributes through kDrawingAttributeRanges, and
+ * allocates a movable, zero-filled global block that ZUriCreateDB turns into the engine database,
+ * keeping both the handle and the locked pointer. Free releases any raster attachment's bitmap and
+ * global blocks before deleting the database and the block. The destructor and Create call Free
+ * only when the database is not shared by several views; a shared one stays for the other views.
  */
 #include "drawing/CadDatabase.h"
 
@@ -40,17 +40,41 @@
     std::memset(static_cast<PDBINFO*>(this), 0, sizeof(PDBINFO));
 }
 
+namespace {
+
+// Ends the object's hold on its database. A database shared with another view of the drawing is
+// freed by its last view, so here a shared one is only forgotten.
+void LeaveDatabase(CCadDatabase& database)
+{
+    if (!database.severalViews) {
+        database.Free();
+        return;
+    }
+    database.dbMemory = nullptr;
+    database.engineDb = nullptr;
+    database.dbState = 0;
+}
+
+}  // namespace
+
 CCadDatabase::~CCadDatabase()
 {
-    // A database shared with another view of the drawing is freed by its last view.
-    if (!severalViews) Free();
+    LeaveDatabase(*this);
 }
 
 int CCadDatabase::Create(int secondView, const int* drawingIdIn, const int* untitledCounter, const int* undoCount,
                          const TextStyleBlock* style, const int* attributes)
 {
+    // A database from an earlier Create goes first, while severalViews still tells whether
+    // another view uses it.
+    LeaveDatabase(*this);
+
     viewMode = 0;
     mode0 = mode1 = mode2 = ViewModeInfo{0.0, 0.0, 1.0};
+    // These start as the constructor leaves them, so an earlier drawing's values do not carry over.
+    mode0Backup = mode1Backup = mode2Backup = ViewModeInfo{0.0, 0.0, 0.0};
+    layoutPage = 0;
+    currentLayer = 0;
     viewNumber = 1;
     severalViews = 0;
     referenceMode = 0;
@@ -83,8 +107,7 @@
     if (style != nullptr) std::memcpy(&textStyle, style, sizeof textStyle);
     modified = 0;
 
-    // Create on an object that already holds a database releases it first.
-    if (dbMemory != nullptr) Free();
+    // The object holds no database here, so a failure below leaves the window without one.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(EngineDbRecord));
     if (memory == nullptr) return 0;
     // The block stays locked while the database lives; Free unlocks it before freeing.
